Tidy how the service search and the device close release what they took from the platform. The search keeps a result variable alive through its loop condition only to reach the single release of the device list at the bottom, and an exception on the way skips that release. Closing the device handle is written out twice, and only one copy marks the handle closed.

The list should be released however the search ends, and both closing paths should treat the handle alike, marking it closed at once, before any pause. Search order, answers and pause lengths stay as they are.

The search gets a device list in set and has to give it back with DestroyDeviceInfoList. There is one such call, after the loop, so nothing inside the loop may return. That is why handle is declared before the loop, tested in the loop condition in front of EnumDeviceInfo, and assigned in the body. The comment above the loop exists mostly to explain that ordering. The logic itself is simple: take each entry of this device, try to open it, and stop at the first success.

The single release also has a weakness. BelongsToDevice builds a std::vector for every entry, and that allocation can throw. An exception then leaves the function past DestroyDeviceInfoList, and the list stays allocated in the platform. NoThrow.h says that library operations turn an exception into their own failure answer, so the process would probably carry on with the list leaked. It is a rare case, but it comes from the same structure that makes the loop awkward.

The second repetition is the device handle. CloseDevice and DiscardContext both compare deviceHandle with kInvalidHandle and both call CloseHandle on it. CloseDevice resets the field, but only after the 800 ms pause, while DiscardContext does not reset it at all. The latter matters little when the context is freed, but ReleaseContext keeps a context that may not be released, and such a context would still carry the number of a closed handle.

For the list I choose a small guard class whose destructor calls DestroyDeviceInfoList. InterfaceDetail already releases its record on destruction, so the idea is familiar in this library. A try/catch around the loop would cover the exception too, but it would need a second release call and would keep the result variable. I create the guard after the check for an invalid set, so its destructor needs no condition and a failed GetClassDevs still leads to no destroy call. Copying is deleted, because two guards for one list would destroy it twice. With the guard in place the loop can return handle directly and the condition is only EnumDeviceInfo.

For the device handle I use one function that closes it, sets the field to kInvalidHandle and answers whether there was anything to close. The pause stays in CloseDevice, because DiscardContext does not sleep today and should not start to. The boolean answer lets CloseDevice sleep for kDeviceHandlePauseMs exactly when a device was open. One difference follows: deviceHandle becomes kInvalidHandle before the 800 ms pause instead of after it. Code that reads the field during the pause would then see no device rather than a closed handle, which I consider the more accurate value.

Take a list with three entries: entry 0 belongs to another device, entry 1 belongs to this one but does not open, and entry 2 opens as handle 57. Today EnumDeviceInfo is called for 0, 1 and 2, the test on handle then stops the loop, the list is destroyed and 57 is returned. With the guard, the calls are again 0, 1 and 2 with no request for entry 3, and the list is destroyed as the function returns 57. If the vector allocation throws at entry 0, the present function never destroys the list, whereas the guard destroys it once.

For closing, take deviceHandle 40. Today CloseDevice calls CloseHandle(40), sleeps 800 ms and then stores -1. Afterwards it calls CloseHandle(40), stores -1 and sleeps 800 ms, so the platform sees the same two calls in the same order. With deviceHandle already -1, there is neither a close nor the second pause in both versions. The 200 ms pause before it is untouched.

A test should pin down that a matching entry without a usable interface does not end the search, that no entry is requested after a success, and that each list obtained is destroyed exactly once, including when a platform call throws during the search. A further check can confirm that CloseDevice ends with deviceHandle at kInvalidHandle. What the caller's handle cache holds after a search that throws is a separate matter that still has to be checked. No declaration in the header changes, since the guard and the closing function both live in the anonymous namespace.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kServiceHandlesPauseMs = 200;
 constexpr std::uint32_t kDeviceHandlePauseMs = 800;
 constexpr std::uint32_t kPropertyBufferBytes = 2048;
+
+// Destroys a platform device list when the search that asked for it ends, however it ends.
+class DeviceListGuard {
+ public:
+  explicit DeviceListGuard(Handle set) : set_(set) {}
+  ~DeviceListGuard() { SeamPlatform().DestroyDeviceInfoList(set_); }
+  DeviceListGuard(const DeviceListGuard&) = delete;
+  DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+
+ private:
+  const Handle set_;
+};
 
 bool BelongsToDevice(Handle set, const DeviceInfoData& info, const std::wstring& instanceId) {
   std::vector<wchar_t> parent(kPropertyBufferBytes / sizeof(wchar_t), L'\0');
@@ -51,16 +63,25 @@
   const Handle set =
       platform.GetClassDevs(serviceClass, nullptr, kDigcfPresent | kDigcfDeviceInterface);
   if (set == kInvalidHandle) return kInvalidHandle;
-  Handle handle = kInvalidHandle;
+  const DeviceListGuard guard(set);
   DeviceInfoData info{};
   info.cbSize = sizeof info;
-  // The handle is tested first, so a successful open ends the loop before another entry is asked
-  // for; a matching entry that yields no handle lets the search go on.
-  for (std::uint32_t d = 0; handle == kInvalidHandle && platform.EnumDeviceInfo(set, d, &info); ++d)
-    if (BelongsToDevice(set, info, instanceId))
-      handle = OpenFirstInterface(set, info, serviceClass);
-  platform.DestroyDeviceInfoList(set);
-  return handle;
+  // A successful open returns before another entry is asked for; a matching entry that yields no
+  // handle lets the search go on.
+  for (std::uint32_t d = 0; platform.EnumDeviceInfo(set, d, &info); ++d) {
+    if (!BelongsToDevice(set, info, instanceId)) continue;
+    const Handle handle = OpenFirstInterface(set, info, serviceClass);
+    if (handle != kInvalidHandle) return handle;
+  }
+  return kInvalidHandle;
+}
+
+// Closes the context's device handle and marks it closed; false when no device was open.
+bool CloseDeviceHandle(GattDeviceContext* context) {
+  if (context->deviceHandle == kInvalidHandle) return false;
+  SeamPlatform().CloseHandle(context->deviceHandle);
+  context->deviceHandle = kInvalidHandle;
+  return true;
 }
 
 }  // namespace
@@ -98,11 +119,7 @@
   for (const auto& [index, handle] : context->serviceHandles) platform.CloseHandle(handle);
   context->serviceHandles.clear();
   platform.Sleep(kServiceHandlesPauseMs);
-  if (context->deviceHandle != kInvalidHandle) {
-    platform.CloseHandle(context->deviceHandle);
-    platform.Sleep(kDeviceHandlePauseMs);
-    context->deviceHandle = kInvalidHandle;
-  }
+  if (CloseDeviceHandle(context)) platform.Sleep(kDeviceHandlePauseMs);
   // With a count of 0 and no cached handles, OpenServiceAt answers kInvalidHandle for every index
   // until the context lists services again.
   context->serviceCount = 0;
@@ -111,7 +128,7 @@
 
 void DiscardContext(GattDeviceContext* context) {
   if (context == nullptr) return;
-  if (context->deviceHandle != kInvalidHandle) SeamPlatform().CloseHandle(context->deviceHandle);
+  CloseDeviceHandle(context);
   ReleaseContext(context);
 }
 
